The parse benchmark always measures both message sets with all three tools, so tuning our parser on the newsletters still pays for the corpus and every GMime run. It also stops without a corpus folder, although the newsletters need none. Let `--sets=` and `--tools=` take comma-separated names of what to measure. A newsletters-only run must work without a corpus, and ratios should appear only where both sides ran. An unknown name, an unknown dash option or a size that reads as zero should stop with a usage message instead of running. The default report stays the same.

The argument loop in `main` knows three things: `--runs=`, a folder, and a number of megabytes. Everything after that is fixed. The set loop goes over the literal list "corpus" and "newsletters", and the tool loop goes over a three-element array. With the default of five runs, that makes 2 × 3 × 5 = 30 worker processes per invocation, each with its own load of about 100 MB. Someone who works on our parser and wants to see its speed on the large newsletters needs 5 of those 30.

The corpus folder is a second cost. `main` calls `corpus_dir_or_exit` before anything is measured, and that helper ends the process with status 1 when no candidate folder holds `.eml` files. The newsletters are generated in memory, so a checkout without the corpus could measure them perfectly well, but today it never reaches that point. Any selection of sets therefore also has to decide whether the folder is looked up at all.

The last branch of the argument loop makes new options risky. Whatever is not `--runs=` and not a directory goes to `strtoul`. Today `--tools=ours` sets `megabytes` to 0, because `strtoul` finds no digits at its start. A mistyped corpus path has the same effect. The workers then get a target of 0 megabytes and probably load no messages, so the report is meaningless but does not say so. Once there are options with names to spell, a typo such as `--tool=ours` becomes likely, and it must not end up in that branch.

I want two options of the same shape, `--sets=` and `--tools=`, each taking a comma-separated list. One value per option would be simpler to parse, but the useful tool choice is often a pair: ours and the full GMime run, without the structure-only one. The accepted names are the strings the workers already receive, "ours", "gmime" and "gmime-structure", so no second vocabulary appears. The printed labels stay as they are, and the usage comment ties "gmime-structure" to the GMime-struct described at the top.

The names move from `main` into constants, because the parser, the usage text and the measuring loop all need them. A selection is a vector of indexes into those tables. `chosen` looks up each name, sorts the indexes and drops repeats. For `--tools=gmime,ours,gmime` it collects 1, 0, 1 and returns 0, 1, so the table still prints ours first and no tool is measured twice. Keeping the user's order would be possible, but then two reports of the same selection could differ in layout for no gain.

The splitting loop runs while `at <= list.size()`, which matters for empty names. For `--sets=` the list is empty, the loop body runs once with an empty name, and the lookup fails. For `--sets=corpus,` the position after the comma equals the list's size, so the empty name behind it is examined and refused too. An empty selection can therefore never come out of `chosen`, and the later calls to `front()` on the tool list are safe.

All refusals go through one function, `usage_exit`, which names the argument, prints the usage line and lists both tables, then exits with status 1. It takes the whole argument rather than the single bad name, so the same function serves a wrong list entry, an unknown option and a bad size. Printing the tables from the constants keeps the message in step with what the lookup accepts.

For positional arguments I keep the present order: the folder test comes before the refusal of a leading dash, so a directory whose name starts with a dash is still taken as the corpus. Only then does a leading dash mean an unknown option. The size still goes through `strtoul`, and only a result of 0 is refused. I considered requiring the whole argument to be digits, but "100MB" reads as 100 today, and there is no need to break it. An explicit "0" is now refused, which is right, since a rate over zero bytes says nothing.

The parsing becomes a function that returns an `Options` struct. `main` is already long, and the loop would otherwise grow by three branches there. The defaults sit in the struct: 100 megabytes, 5 runs, both sets, all three tools. `--runs=` keeps its floor of 1.

In the measuring loop I keep `results` as an array indexed by tool, with empty vectors for tools that were not chosen. The alternative is a vector parallel to the selection, but then finding our own runs or GMime's for the ratios needs a search. With the array, `results[kOurs].empty()` answers whether ours ran. The rotation now picks a position in the selection and maps it to a tool. With `--tools=ours,gmime-structure`, run 0 starts with index 0 and run 1 starts with index 2, so the two still take turns going first. With all three tools the mapping is the identity and the sequence is the one produced today.

The report has several places that assume all three tools. The heading takes its message count from `results[0].front()`, which would be undefined behaviour on an empty vector, so it now reads the first chosen tool. The ratio lines divide our median by each GMime median, and `median` on an empty vector would read out of bounds. Each ratio is therefore printed only if ours and the tool it names were both measured. The "records built" line becomes a loop over the selection with the same separators, so a full run gives the same text as before.

One word in the heading needs care: "alternating" is wrong when a single tool runs, so it is printed only for two or more. With `--sets=newsletters --tools=ours`, the present code reads both options as a size, ends with `megabytes` at 0 and demands a corpus. The new code skips the corpus lookup, runs five workers, and prints one heading, one table row and one records line without ratios.

When the corpus is not among the sets, `dir` is an empty path. It still travels to the worker as an argument, so the argument count that `main` checks for `--worker` remains 6. A folder given together with `--sets=newsletters` is accepted and unused; I see no reason to make that an error, because a script may always pass the folder.

A test can pin most of this down without judging speed. With `--runs=1` and a size of 1, it should check that the default still prints both headings, three rows per set and both ratio lines. It should also check that the newsletters-only run succeeds with no corpus present, and that `--tools=gmime` prints no ratio. `--tools=ours,`, `--sets=letters`, `--tool=ours` and a size of 0 should each exit with status 1 and show the usage text before any worker starts.

@@ -10,7 +10,12 @@
 //   GMime-struct the MIME structure parsed, From and Subject decoded and the text/plain
 //                part returned; no HTML part is ever decoded (less work than our record)
 //
-//   bench_parse [corpus folder] [megabytes] [--runs=N]
+//   bench_parse [corpus folder] [megabytes] [--runs=N] [--sets=NAME,...] [--tools=NAME,...]
+//
+// --sets takes corpus and newsletters; --tools takes ours, gmime and gmime-structure (the
+// GMime-struct above). Without them everything is measured. The newsletters are built in
+// memory, so measuring that set alone needs no corpus folder. A ratio is printed when both
+// of its tools ran.
 //
 // Each measurement is one run in a fresh process (so each tool's peak RSS is its own: the
 // worker reads its high-water mark since its exec); the tools alternate, five runs each, and
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -277,22 +284,82 @@
   return v[v.size() / 2];
 }
 
+// The sets and the tools, by the names that --sets, --tools and the worker take, and the
+// tools' names in the report.
+constexpr std::array<const char*, 2> kSets = {"corpus", "newsletters"};
+constexpr std::array<const char*, 3> kTools = {"ours", "gmime", "gmime-structure"};
+constexpr std::array<const char*, 3> kToolLabels = {"ours", "GMime", "GMime-struct"};
+constexpr std::size_t kCorpus = 0, kNewsletters = 1;
+constexpr std::size_t kOurs = 0, kGmime = 1, kGmimeStruct = 2;
+
+struct Options {
+  std::optional<fs::path> corpus;
+  std::size_t megabytes = 100;
+  int runs = 5;
+  // Indexes into kSets and kTools: ascending, each once, never empty.
+  std::vector<std::size_t> sets = {kCorpus, kNewsletters};
+  std::vector<std::size_t> tools = {kOurs, kGmime, kGmimeStruct};
+};
+
+// Says which argument cannot be used and what the benchmark takes, then stops.
+[[noreturn]] void usage_exit(const std::string& argument) {
+  std::fprintf(stderr,
+               "cannot use the argument \"%s\"\n"
+               "usage: bench_parse [corpus folder] [megabytes] [--runs=N] [--sets=NAME,...] [--tools=NAME,...]\n"
+               "sets:",
+               argument.c_str());
+  for (const char* name : kSets) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\ntools:");
+  for (const char* name : kTools) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The indexes in `known` of the comma-separated names after the "=" of an option, in the
+// order of `known` and each once. An empty or unknown name stops the benchmark.
+std::vector<std::size_t> chosen(const std::string& argument, std::span<const char* const> known) {
+  const std::string_view list = std::string_view(argument).substr(argument.find('=') + 1);
+  std::vector<std::size_t> picked;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const auto it = std::find(known.begin(), known.end(), list.substr(at, comma - at));
+    if (it == known.end()) usage_exit(argument);
+    picked.push_back(static_cast<std::size_t>(it - known.begin()));
+    at = comma + 1;
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.starts_with("--runs=")) o.runs = std::max(1, std::atoi(a.c_str() + 7));
+    else if (a.starts_with("--sets=")) o.sets = chosen(a, kSets);
+    else if (a.starts_with("--tools=")) o.tools = chosen(a, kTools);
+    else if (fs::is_directory(a)) o.corpus = a;
+    else if (a.starts_with("-")) usage_exit(a);
+    else {
+      // A mistyped folder reads as 0 too.
+      o.megabytes = std::strtoul(a.c_str(), nullptr, 10);
+      if (o.megabytes == 0) usage_exit(a);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string_view(argv[1]) == "--worker")
     return worker(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10));
 
-  std::optional<fs::path> given;
-  std::size_t megabytes = 100;
-  int runs = 5;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.starts_with("--runs=")) runs = std::max(1, std::atoi(a.c_str() + 7));
-    else if (fs::is_directory(a)) given = a;
-    else megabytes = std::strtoul(a.c_str(), nullptr, 10);
-  }
-  const fs::path dir = tovrand::bench::corpus_dir_or_exit(given);
+  const Options options = parse_options(argc, argv);
+  // Only the corpus is read from a folder; the newsletters are built in memory.
+  const bool reads_corpus = std::find(options.sets.begin(), options.sets.end(), kCorpus) != options.sets.end();
+  const fs::path dir = reads_corpus ? tovrand::bench::corpus_dir_or_exit(options.corpus) : fs::path();
   const char* self = "/proc/self/exe";
   char path[4096];
   ssize_t len = readlink(self, path, sizeof path - 1);
@@ -301,15 +368,15 @@
     self = path;
   }
 
-  const std::array<const char*, 3> tools = {"ours", "gmime", "gmime-structure"};
-  const std::array<const char*, 3> names = {"ours", "GMime", "GMime-struct"};
-  for (std::string set : {"corpus", "newsletters"}) {
-    std::array<std::vector<Run>, 3> results;
-    for (int k = 0; k < runs; ++k) {
+  for (std::size_t s : options.sets) {
+    const std::string set = kSets[s];
+    // By tool; a tool that was not chosen keeps an empty list.
+    std::array<std::vector<Run>, kTools.size()> results;
+    for (int k = 0; k < options.runs; ++k) {
       // Rotate which tool goes first, so drifting machine load weighs on all alike.
-      for (std::size_t j = 0; j < tools.size(); ++j) {
-        std::size_t t = (j + static_cast<std::size_t>(k)) % tools.size();
-        results[t].push_back(run_worker(self, tools[t], set, dir, megabytes));
+      for (std::size_t j = 0; j < options.tools.size(); ++j) {
+        std::size_t t = options.tools[(j + static_cast<std::size_t>(k)) % options.tools.size()];
+        results[t].push_back(run_worker(self, kTools[t], set, dir, options.megabytes));
       }
     }
     auto med = [](const std::vector<Run>& rs, double Run::*field) {
@@ -317,21 +384,29 @@
       for (const Run& r : rs) v.push_back(r.*field);
       return median(v);
     };
-    const Run& first = results[0].front();
-    std::printf("\n%s: %zu messages, %.1f MB in memory; median of %d alternating runs each\n", set.c_str(),
-                first.messages, static_cast<double>(first.bytes) / 1e6, runs);
+    const Run& first = results[options.tools.front()].front();
+    const char* order = options.tools.size() > 1 ? "alternating " : "";
+    std::printf("\n%s: %zu messages, %.1f MB in memory; median of %d %sruns each\n", set.c_str(), first.messages,
+                static_cast<double>(first.bytes) / 1e6, options.runs, order);
     std::printf("%-12s %12s %10s %14s %18s\n", "tool", "records/s", "MB/s", "peak RSS MiB", "above input MiB");
-    for (std::size_t t = 0; t < tools.size(); ++t)
-      std::printf("%-12s %12.0f %10.1f %14.1f %18.1f\n", names[t], med(results[t], &Run::records_per_s),
+    for (std::size_t t : options.tools)
+      std::printf("%-12s %12.0f %10.1f %14.1f %18.1f\n", kToolLabels[t], med(results[t], &Run::records_per_s),
                   med(results[t], &Run::mb_per_s), med(results[t], &Run::peak_mib),
                   med(results[t], &Run::above_input_mib));
-    const double ours_rate = med(results[0], &Run::records_per_s);
-    std::printf("ratio ours / GMime (same work: text parts decoded and searched): %.2fx records/s\n",
-                ours_rate / med(results[1], &Run::records_per_s));
-    std::printf("ratio ours / GMime-struct (structure only, HTML never decoded): %.2fx records/s\n",
-                ours_rate / med(results[2], &Run::records_per_s));
-    std::printf("records built: ours %zu, GMime %zu, GMime-struct %zu\n", first.records, results[1].front().records,
-                results[2].front().records);
+    // A ratio needs both of its sides measured.
+    if (!results[kOurs].empty()) {
+      const double ours_rate = med(results[kOurs], &Run::records_per_s);
+      if (!results[kGmime].empty())
+        std::printf("ratio ours / GMime (same work: text parts decoded and searched): %.2fx records/s\n",
+                    ours_rate / med(results[kGmime], &Run::records_per_s));
+      if (!results[kGmimeStruct].empty())
+        std::printf("ratio ours / GMime-struct (structure only, HTML never decoded): %.2fx records/s\n",
+                    ours_rate / med(results[kGmimeStruct], &Run::records_per_s));
+    }
+    std::printf("records built:");
+    for (std::size_t t : options.tools)
+      std::printf("%s %s %zu", t == options.tools.front() ? "" : ",", kToolLabels[t], results[t].front().records);
+    std::printf("\n");
   }
   return 0;
 }
